In the balance adjustment dialog, the after-balance always looks the same, even when it no longer belongs to the increase in the field. With a balance of 100, typing 50 shows 150, and clearing the field or typing something that is no amount leaves 150 standing as if it were the answer. A result below zero is just as easy to miss. Please make the after-balance visibly different in both situations, with a short explanation on hover, including when the dialog opens on an overdrawn account. The figures shown and what OK accepts must stay as they are.

The after-balance label has one appearance for three different situations. updateAfter returns at once when the trimmed text is empty, and it also does nothing when BalanceAfterAdjustment gives no value. In both cases m_after keeps the text of the last successful calculation. That is deliberate, as the comments there say, but nothing on the label tells the user that the number has stopped following the field.

With a balance of 100, typing "50" sets the label to "150". Clearing the field leaves "150", which now matches nothing the user has typed. A less obvious case is "1.234". BalanceAfterAdjustment follows Money::parseEntry, which takes at most two decimals that are not zero. The label therefore shows "101.23" after "1.23" and still shows "101.23" after the extra 4. Someone who checks the label before pressing OK is reading the answer to a different question.

The second gap is a result below zero. The increase may be negative, so with the same balance "-120" gives "-20". The label prints that exactly as it would print "20", apart from the minus sign. An overdrawn result may be perfectly intended, but it is also what a typing mistake looks like, so it deserves to stand out.

The simplest idea would be to blank the label, or reset it to the current balance, when the text gives no amount. I decide against that, because the comment in updateAfter describes keeping the old value as intended behaviour, and afterLabel() is a public accessor whose text existing tests probably compare. A question before accepting a negative result would also change what OK does, and it would interrupt people who mean it. Leaving the text alone and changing only the colour and the tooltip gives the information without altering any value or any step.

So I distinguish three marks in an AfterMark enum: Plain for a result of zero or more, Overdrawn for a result below zero, and Stale when the text gives no amount. markFor chooses between the first two by comparing with a default Money, which is zero. The comparison is strict, so an adjustment of "-100" on a balance of 100 gives "0" and stays plain. Stale cannot be derived from an amount, because in that case there is no amount, so updateAfter sets it directly.

showMark turns a mark into a colour and a tooltip: red for Overdrawn, grey for Stale, and neither for Plain. Both properties are set on every call, so a label that was red or grey returns to its normal look as soon as a valid, non-negative result arrives. Colour alone would not explain itself, and it is of little use to someone who cannot tell the two colours apart, which is why each marked state also has a sentence on hover. I use a style sheet for the colour, as the read-only fields already do for their background. It sets only the colour, so the bold font from amountLabel should remain in effect.

One Qt detail matters here. A tooltip takes over the style sheet of the widget it belongs to, and the tooltip window is itself a QLabel. A plain QLabel rule would therefore colour the explanation as well. The rule is built with the label's object name, which amountLabel has already set, so it matches LAfter and leaves the tooltip in its own colours.

updateAfter then has three exits. Empty text marks the label stale and returns, text without an amount does the same, and a valid amount sets the text and marks the label by its sign. Typing a negative amount passes through a lone "-", which is not an amount, so the label is grey for that one keystroke and recovers with the first digit. I accept that, since the label really is out of date at that moment. If the previous result was negative, Stale replaces the red with grey, because the fact that the number is old matters more than its sign.

The constructor needs the same treatment. It writes the account's balance into both labels, and since the increase starts at "0.00", no textChanged signal has run by then. Without a call there, an account that is already at -20 would open with a plain after-balance and turn red only after the first keystroke. Calling showMark with markFor(account.RMoney) covers it. The current balance label stays as it is, because it never depends on the typed text.

A test can drive increaseEdit() and read afterLabel(). With a balance of 100, "50" should give "150" with an empty tooltip and an empty style sheet. Clearing the field, and typing "1.234", should each leave the text as it was but give a tooltip. "-120" should give "-20" with a different tooltip, "-100" should give "0" with none, and returning to "50" should clear both properties. A dialog opened on a negative balance should carry the overdrawn tooltip straight away. It is also worth pinning that confirm() still accepts "-120", since the mark is only a hint.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form that shows one account's descriptive fields read-only, its current balance,
  * an editable increase, the balance after the increase and a day. Each change of the increase text
- * recomputes the after-balance through BalanceAfterAdjustment. confirm parses the text with
+ * recomputes the after-balance through BalanceAfterAdjustment; its label is grey while the text
+ * gives no amount and red when the result is below zero. confirm parses the text with
  * Money::parseEntry and accepts the dialog only when it parses, keeping the amount in m_amount for
  * the caller, who does the posting.
  */
@@ -24,6 +25,14 @@
 namespace ui {
 
 namespace {
+
+// How the after-balance on show relates to the increase text. Only the colour and the tooltip of
+// the label follow it, never its text.
+enum class AfterMark {
+    Plain,     // the result for the text, zero or more
+    Overdrawn, // the result for the text, below zero
+    Stale,     // the text gives no amount; the label still holds the last result
+};
 
 // Display-only field: read-only, out of the tab order through NoFocus, and grey so it reads as not
 // editable.
@@ -49,6 +58,35 @@
     return l;
 }
 
+// The mark of a balance that was just calculated.
+AfterMark markFor(engine::Money after)
+{
+    return after < engine::Money() ? AfterMark::Overdrawn : AfterMark::Plain;
+}
+
+// Sets colour and tooltip together, so that Plain also clears what an earlier mark left.
+void showMark(QLabel* label, AfterMark mark)
+{
+    QString style;
+    QString tip;
+    // The rule names the label: a tooltip takes over its widget's style sheet and is a QLabel too.
+    const QString rule = QStringLiteral("QLabel#%1 { color: %2; }");
+    switch (mark) {
+    case AfterMark::Plain:
+        break;
+    case AfterMark::Overdrawn:
+        style = rule.arg(label->objectName(), QStringLiteral("#c00000"));
+        tip = QStringLiteral("增加后余额为负数。");
+        break;
+    case AfterMark::Stale:
+        style = rule.arg(label->objectName(), QStringLiteral("#808080"));
+        tip = QStringLiteral("增加余额为空或不是合法的数值，这里仍是上一次的结果。");
+        break;
+    }
+    label->setStyleSheet(style);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 BalanceAdjustmentDialog::BalanceAdjustmentDialog(const engine::BankAccountCard& account, QWidget* parent)
@@ -65,6 +103,8 @@
     const QString balance = Utf8(account.RMoney.formatPlain());
     m_current->setText(balance);
     m_after->setText(balance);
+    // An account that is already overdrawn is marked before the first keystroke.
+    showMark(m_after, markFor(account.RMoney));
     // The increase starts at "0.00", so the after-balance equals the current one until the user
     // types.
     m_increase = new QLineEdit(QStringLiteral("0.00"));
@@ -116,12 +156,20 @@
 
 void BalanceAdjustmentDialog::updateAfter(const QString& text)
 {
-    // An emptied field leaves the after-balance as it was: with a balance of 100, typing "50"
-    // shows 150, and clearing the field still shows 150.
-    if (text.trimmed().isEmpty()) return;
-    // A text that is not an amount leaves the previous value standing.
-    if (const auto after = engine::BalanceAfterAdjustment(m_account.RMoney, Std(text)))
-        m_after->setText(Utf8(after->formatPlain()));
+    // An emptied field leaves the after-balance as it was, marked stale: with a balance of 100,
+    // typing "50" shows 150, and clearing the field still shows 150, in grey.
+    if (text.trimmed().isEmpty()) {
+        showMark(m_after, AfterMark::Stale);
+        return;
+    }
+    // A text that is not an amount leaves the previous value standing, marked the same way.
+    const auto after = engine::BalanceAfterAdjustment(m_account.RMoney, Std(text));
+    if (!after) {
+        showMark(m_after, AfterMark::Stale);
+        return;
+    }
+    m_after->setText(Utf8(after->formatPlain()));
+    showMark(m_after, markFor(*after));
 }
 
 bool BalanceAdjustmentDialog::confirm()
